The launch safety tests promise more than they check. A refused launch is meant to write nothing, and an unreadable settings file is meant to stay as it is. Yet the tests look only for a `Logs` folder, a `.corrupt` file or a changed timestamp, so a launch that damages the user's files in another way could pass. They should compare what the settings folder holds before and after each refused launch, and the data folder too when the lock file cannot be opened. Please also cover a launch after a normal quit, and damaged settings files being kept aside without losing an earlier copy.

These tests exist because a launch that goes wrong must not cost the user anything. Their comments say so plainly: the second copy stops "before it reads or writes anything", the bad lock file stops the launch "before it writes anything", and the unreadable settings file "is left as it is". The assertions under those comments cover only part of that.

The bad lock file case is the clearest. Its only check on the disk is that `Logs` does not exist under `home_.appData()`. If the program created a `db.sqlite` there before it tried the lock, or rewrote the settings, the test would still pass. The dialog and the error text say nothing about either.

The unreadable settings case has a similar hole. It checks that the file exists and that no `.corrupt` sibling appeared. Suppose the program, running as an ordinary user, started with empty settings and saved them over the file through a temporary file and a rename. The path would still exist and nothing would be called `.corrupt`, so both checks would accept exactly the loss that the test is meant to catch.

The second copy case is stronger, because it compares the modification time of `defaults.ini`. That time only speaks for one file, though. A leftover temporary file or a copy put aside next to it would go unnoticed, although the comment there claims that nothing of the second copy's reached the user's files.

What all three need is the same question answered before and after: what does this folder hold? I want a small helper that walks a folder and returns a map from the path inside it to the file's whole content. Folders go in as keys with a trailing slash, so an empty folder is recorded too, and a file that turns into a folder changes the map. Two maps compare with `EXPECT_EQ`, which also prints them when they differ. The helper needs `<map>`, and `<fstream>`, `<sstream>` and `<filesystem>` are already included.

I considered adding more individual checks instead, such as one for a database and one for a temporary file. That would only extend the list of mistakes somebody thought of. Comparing modification times for every file would be another way, but a failure would then say that something changed and not what. The folders involved are small at this point, so reading them whole is cheap.

For the lock case the values are easy to follow. The test puts a folder where `tavrin.lock` belongs, so the map for the data folder holds the key `tavrin.lock/` with an empty value. If a refused launch left a `db.sqlite` behind, the present check on `Logs` would pass, while the map afterwards would have a second key and the comparison would fail. I take both the data folder and the settings folder here, since no other copy of the program is running that could rightly change them.

For the second copy I compare only the settings folder. The first copy is still running and probably keeps its web data and logs under the data folder, so a comparison there could fail for changes that are perfectly proper. The existing checks on the log count and on the modification time stay as they are, and the folder comparison goes beside them.

The unreadable case needs care with the order. An ordinary user cannot read the file once its permissions are gone, so its content has to be recorded before they are taken away and compared after they are given back. Under root the test swaps in a folder holding `inside`, and the record has to be made after that swap. So I do the swap first, record the folder, and only then remove the permissions when the user is not root.

I also want the permissions compared before the test restores them. In the overwrite I described, the new file would most likely come with permissions of its own, whereas the untouched file still has `fs::perms::none`. Reading them with `fs::status` needs no right to read the file itself, and under root the same comparison simply applies to the folder. Then the content comparison confirms that the bytes survived as well.

Two related behaviours deserve cases of their own. The first is the opposite of the refusal: after the program quits normally, the next launch must go through. A lock that outlived its owner would shut the user out of their own data, and the second copy test cannot notice that because its first copy never quits. The new case launches, waits until the program is ready, quits, launches again and waits for `App launch` to be logged twice. The second copy test already relies on a real launch writing that line, so the count is a fair signal. The case also expects no "already running" in the error output.

The second is a settings file that can be read but does not parse. `UserDefaults` documents that such a file is moved aside as `.corrupt`, or as `.corrupt.1` when that name is taken, and that the store then starts empty. With the content `this is not a key file` I expect precisely those bytes under `defaults.ini.corrupt` and a program that is still running shortly afterwards. With an earlier `.corrupt` already present, the new damage must land in `.corrupt.1` and the earlier copy must keep its text.

In those two cases I cannot use `waitUntilReady()`. It waits for a log line, and a store that starts empty has lost the setting that turns diagnostic logging on. So the tests poll for the kept copy instead, and compare its content rather than its mere existence, which also avoids trouble if the file is caught half written. They call `UserDefaults::resetStandardForTesting()` first, so that the test process does not keep a loaded store for a file it has just overwritten.

I leave out a launch after the program is killed outright. Whether that goes through depends on how the lock is taken and on whether any child process still holds it, which would have to be checked first. A normal quit is what every user does, and it is enough to pin down that the lock goes with the program. No existing check is dropped or loosened by any of this, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/EndToEndFixture.hpp"
@@ -86,6 +87,35 @@
     };
 }
 
+// What a folder holds, by path inside it: each file with its whole content, each folder as
+// "<path>/" with none.
+using FolderContent = std::map<std::string, std::string>;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Everything under `folder` now, to compare with what is there after a launch.
+FolderContent contentUnder(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = contentOf(entry.path());
+        }
+    }
+    return content;
+}
+
+// A settings file's content that can be read but does not parse.
+constexpr const char* damagedSettings = "this is not a key file\n";
+
 // A second `tavrin` for the same account under another session bus (a second login session)
 // cannot hear the first: the data folder's lock stops it before it reads or writes anything.
 TEST_F(EndToEndTest, ASecondCopyForTheSameAccountSaysSoAndWritesNothing) {
@@ -94,6 +124,7 @@
     ASSERT_TRUE(waitForLog("App launch"));
     const auto settingsFile = home_.appConfig() / "defaults.ini";
     const auto settingsWritten = fs::last_write_time(settingsFile);
+    const auto settingsBefore = contentUnder(home_.appConfig());
 
     const auto second = runToEnd({"dbus-run-session", "--config-file=" TAVRIN_TEST_BUS_CONFIG, "--", TAVRIN_BINARY},
                                  answerDialog("Tavrin is already running for this account"));
@@ -103,10 +134,25 @@
     // Nothing of the second copy's reached the user's files.
     EXPECT_EQ(logCount("App launch"), 1);
     EXPECT_EQ(fs::last_write_time(settingsFile), settingsWritten);
+    EXPECT_EQ(contentUnder(home_.appConfig()), settingsBefore);
     // The first goes on.
     EXPECT_NE(g_subprocess_get_identifier(process_), nullptr);
     activate();
     EXPECT_TRUE(waitForLog("Popover is hidden, showing it"));
+}
+
+// The lock goes with the program that held it: once that has quit, the next launch is no
+// second copy and goes through.
+TEST_F(EndToEndTest, ALaunchAfterTheProgramQuitIsNotTakenForASecondCopy) {
+    launch();
+    waitUntilReady();
+    ASSERT_TRUE(waitForLog("App launch"));
+    quit();
+
+    launch();
+    EXPECT_TRUE(waitForLogCount("App launch", 2));
+    EXPECT_EQ(errorOutput().find("already running"), std::string::npos) << errorOutput();
+    EXPECT_NE(g_subprocess_get_identifier(process_), nullptr);
 }
 
 // A lock file that cannot be opened (a folder in its place here) is no other Tavrin: the launch
@@ -115,6 +161,8 @@
     const auto lockFile = home_.appData() / "tavrin.lock";
     fs::create_directories(lockFile);
     const std::string reason = "Cannot open the lock file " + lockFile.string() + ": Is a directory";
+    const auto dataBefore = contentUnder(home_.appData());
+    const auto settingsBefore = contentUnder(home_.appConfig());
     bool dialogSaidWhy = false;
     const auto answer = answerDialog("Tavrin cannot start");
     const auto finished = runToEnd({TAVRIN_BINARY}, [&] {
@@ -127,6 +175,9 @@
     EXPECT_NE(finished.errors.find(reason), std::string::npos) << finished.errors;
     EXPECT_EQ(finished.errors.find("already running"), std::string::npos) << finished.errors;
     EXPECT_FALSE(fs::exists(home_.appData() / "Logs"));
+    // Neither folder gained, lost or changed anything.
+    EXPECT_EQ(contentUnder(home_.appData()), dataBefore);
+    EXPECT_EQ(contentUnder(home_.appConfig()), settingsBefore);
 }
 
 // A settings file that is there but cannot be read is not damage: the launch stops with a
@@ -138,9 +189,11 @@
         // Root reads any file: a folder in its place cannot be read either.
         fs::rename(settingsFile, home_.root() / "kept.ini");
         fs::create_directories(settingsFile / "inside");
-    } else {
-        fs::permissions(settingsFile, fs::perms::none);
-    }
+    }
+    // Recorded while the file can still be read.
+    const auto settingsBefore = contentUnder(home_.appConfig());
+    if (::geteuid() != 0) fs::permissions(settingsFile, fs::perms::none);
+    const auto permissionsBefore = fs::status(settingsFile).permissions();
     const auto finished = runToEnd({TAVRIN_BINARY}, answerDialog("Tavrin cannot start"));
     ASSERT_TRUE(finished.exited) << finished.errors;
     EXPECT_EQ(finished.status, 1);
@@ -149,8 +202,42 @@
         << finished.errors;
     EXPECT_TRUE(fs::exists(settingsFile));
     EXPECT_FALSE(fs::exists(settingsFile.string() + ".corrupt"));
+    // A file written anew in its place would come with permissions of its own.
+    EXPECT_TRUE(fs::status(settingsFile).permissions() == permissionsBefore);
     std::error_code ignored;
     fs::permissions(settingsFile, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    EXPECT_EQ(contentUnder(home_.appConfig()), settingsBefore);
+}
+
+// A settings file that can be read but does not parse is damage: it is kept aside with what it
+// held, and the launch goes on.
+TEST_F(EndToEndTest, ADamagedSettingsFileIsKeptAsideAndTheLaunchGoesOn) {
+    const auto settingsFile = home_.appConfig() / "defaults.ini";
+    UserDefaults::resetStandardForTesting();
+    std::ofstream(settingsFile, std::ios::binary) << damagedSettings;
+
+    // The store starts empty, diagnostic logging off with it: the kept copy is what to wait for.
+    launch();
+    EXPECT_TRUE(testing::runMainLoopUntil(
+        [&] { return contentOf(settingsFile.string() + ".corrupt") == damagedSettings; }, 60s));
+    testing::runMainLoopFor(2s);
+    EXPECT_NE(g_subprocess_get_identifier(process_), nullptr);
+}
+
+// Damage that comes a second time goes aside under the next free name: the copy kept earlier
+// may be the only one with the user's settings in it.
+TEST_F(EndToEndTest, ASettingsFileDamagedAgainLeavesTheCopyKeptEarlier) {
+    const auto settingsFile = home_.appConfig() / "defaults.ini";
+    const fs::path keptEarlier = settingsFile.string() + ".corrupt";
+    const std::string earlierContent = "the copy kept earlier\n";
+    UserDefaults::resetStandardForTesting();
+    std::ofstream(keptEarlier, std::ios::binary) << earlierContent;
+    std::ofstream(settingsFile, std::ios::binary) << damagedSettings;
+
+    launch();
+    EXPECT_TRUE(testing::runMainLoopUntil(
+        [&] { return contentOf(settingsFile.string() + ".corrupt.1") == damagedSettings; }, 60s));
+    EXPECT_EQ(contentOf(keptEarlier), earlierContent);
 }
 
 // A settings change that cannot be saved (the settings folder turned read-only) is not shown
